ReadUserStoreValue can lose a value that another process is changing at that moment. If a longer value is stored while the read is under way, the caller gets nothing, although the key holds a complete value both before and after the change. If the value is deleted during the read, the caller also gets nothing, although a missing value is supposed to be made with its initial byte 0x01.

A read that overlaps such a change should return the value now stored, or the initial byte if the value has gone. A value that keeps growing must not hang the caller, so the read may still give up eventually.

The present code reads an existing value in two steps. It calls RegQueryValueExW with a null buffer to learn the size, makes a vector of that size, and calls RegQueryValueExW again to fetch the data. Nothing holds the value still between these two calls. The key lives under the current user, so any other process of the same user that uses the store can write to it in that gap, and a printing application and a settings dialog are probably two such processes.

The comment above the second call already allows for one kind of change, because it says that the read may report fewer bytes and that the vector is resized for that reason. The opposite change is not handled. When the value has grown, the buffer is too small and the registry answers ERROR_MORE_DATA. The code compares the result of the second call with ERROR_SUCCESS and returns std::nullopt for anything else, so a harmless overlap looks the same to the caller as a key that cannot be read.

A concrete case is a value that holds the single byte 0x01 while another process replaces it with the four bytes 05 00 00 00. Under the present lines the first call sets size to 1 and the vector gets one byte. If the four bytes arrive now, the second call fails with ERROR_MORE_DATA and the caller receives std::nullopt. Under the new lines that status starts another attempt, the size query reports 4, the second call fills four bytes, and the caller receives 05 00 00 00.

Deletion in the same gap is the second case. In an existing key, the code seeds a missing value only when the size query returns ERROR_FILE_NOT_FOUND. If the size query succeeds with 4 and the value is deleted before the data read, the second call returns ERROR_FILE_NOT_FOUND, but by then the check for that status has already been passed, and the result is std::nullopt. With the new lines the status of either call reaches that check, so the value is seeded and read again, and the caller receives 0x01.

Both cases have one cause, namely that the two calls are treated as separate steps with separate error handling. I therefore put them into one helper in the unnamed namespace, ReadWholeValue, which returns a single status and fills a vector. ReadUserStoreValue then has one status to examine, and its existing order of work still fits: read, seed if the value is missing, read again, and return nothing for any other error.

A smaller change would be to keep the code where it is and call RegQueryValueExW once more with the size that the failed call left behind. I prefer to query the size again on every attempt. The registry functions promise ERROR_MORE_DATA for a buffer that is too small, but I would rather not depend on what they write to the size argument in that case. A fixed large buffer is another option, but it only moves the limit, because the store sets no maximum length for a value.

The loop needs a bound. A process that keeps storing longer values could otherwise keep the reader busy without end, and the reader may be in the middle of a print job. I choose eight attempts, held in kMaxReadAttempts. Each attempt ends in ERROR_MORE_DATA only if a write that makes the value longer lands between two adjacent calls, so eight such failures in a row are very unlikely in normal use. If they do happen, the status is still ERROR_MORE_DATA and the caller gets std::nullopt, as it does today after the first failure.

A few edge cases need care inside the helper. A size of zero must return success with an empty vector and skip the second call, because an empty vector's data pointer may be null and a null buffer turns the call into another size query. A value that shrinks still needs the second resize, so that no stale bytes remain at the end. Errors other than ERROR_MORE_DATA leave the loop at once. If a first read fails halfway, the vector may already have a size, but the read after seeding resizes it again, and the failure path returns std::nullopt instead of the vector.

The branch for a newly created key stays as it is: it writes the seed and answers with an empty vector without reading anything back, so there is no gap between two reads to close there. The tests already read values such as iJobCount through this function, and an undisturbed read makes the same two registry calls as before. The local variables type and size are no longer needed in ReadUserStoreValue, and the comment about querying the size again has to describe the full second read instead.

A test should pin down the growth case by storing a longer value between the two calls and expecting the whole new value. A second test should delete the value in the same gap and expect the single byte 0x01, and a third should let the value grow on every attempt and expect std::nullopt after a finite number of calls. All three need a registry that can change between calls, and whether the test platform offers such a hook still has to be checked. Plain reads of an empty value, a seeded value and a longer value are worth keeping beside them.

@@ -3,7 +3,8 @@
  * registry key built from that identifier, creating the key or the value on first use.
  * RestrictedUserId feeds UserStoreKeyPath, and ReadUserStoreValue opens that path under
  * HKEY_CURRENT_USER. An empty string from either of the first two steps ends the read with
- * nothing.
+ * nothing. An existing value is read by ReadWholeValue, which starts over when another process
+ * stores a longer value during the read.
  */
 #include "settings/user_store.h"
 
@@ -14,6 +15,8 @@
 
 constexpr DWORD kRestrictedUserBytes = 520;
 constexpr size_t kMaxKeyPath = 259;
+// How many times a value that keeps growing while it is read is tried before the read gives up.
+constexpr int kMaxReadAttempts = 8;
 
 // Closes the opened key when the read returns, on every path after RegCreateKeyExW succeeds.
 struct KeyHolder {
@@ -22,6 +25,27 @@
         if (key != nullptr) RegCloseKey(key);
     }
 };
+
+// Reads the whole value into `bytes` and returns the registry's status. The size is queried first
+// and the data read second, and another process can change the value between the two calls:
+//  - a longer value makes the read fail with ERROR_MORE_DATA, and both calls are made again;
+//  - a shorter value makes the read report fewer bytes, hence the second resize;
+//  - a deleted value gives ERROR_FILE_NOT_FOUND, as a value that never existed does.
+// `bytes` is meaningful only when the status is ERROR_SUCCESS.
+LONG ReadWholeValue(HKEY key, const WideString& name, std::vector<BYTE>& bytes) {
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        bytes.resize(size);
+        // Without a buffer the second call would only query the size again.
+        if (size == 0) return status;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_SUCCESS) bytes.resize(size);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -68,23 +92,16 @@
         RegSetValueExW(holder.key, value.c_str(), 0, REG_BINARY, &kInitial, 1);
         return std::vector<BYTE>{};
     }
-    DWORD type = 0, size = 0;
-    LONG status = RegQueryValueExW(holder.key, value.c_str(), nullptr, &type, nullptr, &size);
-    // An existing key without the value gets the seed, and the size is queried again, so the
-    // caller receives the single byte 0x01.
+    std::vector<BYTE> bytes;
+    LONG status = ReadWholeValue(holder.key, value, bytes);
+    // An existing key without the value gets the seed, and the value is read again, so the caller
+    // receives the single byte 0x01. This includes a value that was deleted during the first read.
     if (status == ERROR_FILE_NOT_FOUND) {
         if (RegSetValueExW(holder.key, value.c_str(), 0, REG_BINARY, &kInitial, 1) != ERROR_SUCCESS)
             return std::nullopt;
-        status = RegQueryValueExW(holder.key, value.c_str(), nullptr, &type, nullptr, &size);
+        status = ReadWholeValue(holder.key, value, bytes);
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // The size is queried first and the data read second. The read may report fewer bytes, hence
-    // the resize, and a zero size skips the read.
-    std::vector<BYTE> bytes(size);
-    if (size > 0 && RegQueryValueExW(holder.key, value.c_str(), nullptr, &type, bytes.data(),
-                                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    bytes.resize(size);
     return bytes;
 }
 
